The connection tests do not cover `CEREZA_BASE`, the environment variable that names the database when there is no `--db` and that goes before the settings. They do not isolate themselves from it either, so a developer who has it exported could have these tests open their own database.

The tests in this file should run the same whether or not the variable is exported, and leave it as they found it. They should also pin down its place in the order of choice, its behaviour when the file is missing, in an installed copy, and while an example database is being created.

`Conectar_Base` picks its database in a documented order: the path given to `Usar_Archivo_Base`, then the `CEREZA_BASE` environment variable, then the settings. The opening comment of this test file lists the settings, `Usar_Archivo_Base` and the user's data folder, and it leaves the variable out. So the middle step of the order has no place in the stated scope of these tests.

The omission also affects isolation. `Conexion` is only an alias of `BaseTemporal`, and that fixture clears the settings and the `--db` path, and points the program folder and HOME at temporary folders. It does not touch `CEREZA_BASE`. Unless the test runner removes the variable, which I still have to check, an exported value reaches every test here.

A concrete example shows why that matters. Suppose the shell exports `CEREZA_BASE` with the path of a real database, and a test writes its own file into `base/archivo` and connects. Under the present fixture the variable goes before the setting, so the connection opens the real database. A test that then calls `Insertar_Caso` would probably write into it. With the variable removed first, the same test opens the file in its temporary folder.

I therefore turn `Conexion` into a real class derived from `BaseTemporal`. It remembers whether the variable was set and with what value, removes it, and puts it back at the end. I keep the presence flag apart from the value because `qgetenv` returns an empty array for both an unset variable and an empty one. Restoring from the value alone would confuse the two.

I do this work in the constructor and destructor rather than in `SetUp` and `TearDown`. `CopiaInstalada` already overrides `SetUp` and starts by calling `BaseTemporal::SetUp()`. If the isolation lived in an override of my own, a derived fixture that calls the grandparent directly would skip it without any warning. With construction and destruction, `CopiaInstalada` only has to change its base class. The destructor also runs when an ASSERT ends the test body early, so a failing test does not leak the variable into the next one.

Clearing the variable inside `BaseTemporal` would be the other natural place, and it would protect more test files. That header is shared, though, and changing it affects tests whose expectations I would have to review one by one. The new cases also need a way to set the variable, and that belongs next to these connection tests. Keeping the fixture local is the smaller step, and nothing here prevents moving it later.

The new cases need several databases that can be told apart once they are open. The existing code already does this twice with the same six calls: create the file, choose it, connect, insert one case, close, and clear the choice. One copy is in the `SetUp` of `CopiaInstalada` with case 1, and the other is in the example test with case 7. I give that sequence a name, `Crear_Con_Caso`, and use it in both places. The numbers and case names stay as they are, so those tests keep their starting data.

For the order of choice I write one test with three files, holding cases 1, 2 and 3 for the settings, the variable and `--db`. It walks through five steps: settings only, then the variable as well, then `--db` on top, then without `--db`, then without the variable. The expected case numbers are 1, 2, 3, 2, 1. Going back down matters as much as going up, because it shows that a choice is dropped when its source disappears and is not remembered from an earlier connection.

Each step compares both `Archivo_Base_Configurado()` and the case that is actually read. The first is the path the program says it will open, and the second is what it did open. If only the path were checked, a connection that followed a different order from the announced one could pass. If only the case were checked, the announced path could be wrong without anyone noticing.

The same test ends with a variable that names `falta/casos.db`, which does not exist, while `base/archivo` still names a valid file. The connection must throw `kErrorNoExisteBase` with the full path of the missing file, and the folder `falta` must not appear. A silent fall back to the settings would be the worst result here, since the user would be working on a different database from the one they asked for. That is why the settings must be usable at that moment: otherwise a fall back would fail too and could be mistaken for the right behaviour.

An installed copy has one more behaviour, because its default database is copied from the program folder on first use. With the variable naming an existing file, that file must open and nothing may appear in the user's folder. Once the variable is removed, the next connection goes back to the default, and its only case is "El de la base del programa". The second half makes the first one meaningful, since it shows that the copy was still possible and that the variable is what held it back. I do not assert anything about a missing file named by the variable in an installed copy, because the documented exception for copying mentions only `--db` and `base/archivo`.

Creating the example database is the other place where the variable could interfere. The program fills the new file while it is open as its own database, so it has to set the configured choice aside for a moment. I add a third scenario to that test, in which `CEREZA_BASE` names a database with case 8. In that scenario `configurada` is the path of that file, both before and after the creation.

The present check there compares only the configured path, and that would not notice an example written into the configured file by mistake. I read the bytes of that file before the creation and compare them afterwards, in all three scenarios. In the first one there is no file, and `Leer` gives an empty array for a missing file, so the comparison is empty against empty, which a file created by mistake would break. In the second it protects `db/data.db` with case 7, and in the third it protects `entorno.db` with case 8.

I use absolute paths for the variable throughout. The documentation says that it accepts the same things as `--db`, but it states the rule for relative paths only for `Usar_Archivo_Base` and `base/archivo`, and I do not want a test to settle that by inference. The opening comment has to name the variable among the sources of the file. Apart from that, the checks already in these tests stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests which database file a connection picks and how it fails. The file can come from the
- * settings, from `Usar_Archivo_Base` (the `--db` path) or, in an installed copy, from the user's
- * data folder. Each failure must throw `ErrorConexion` with a number and a description, leave no
+ * settings, from the `CEREZA_BASE` variable, from `Usar_Archivo_Base` (the `--db` path) or, in an
+ * installed copy, from the user's data folder. Each failure must throw `ErrorConexion` with a
+ * number and a description, leave no
  * Qt connection behind and leave the file's bytes unchanged. Creating a database with the example
  * never copies the user's own cases. A secret in a server address never reaches a message,
  * including those of the `cereza-modelo` program run as a child process. Each test starts from
@@ -27,7 +28,37 @@
 namespace cereza {
 namespace {
 
-using Conexion = BaseTemporal;
+constexpr char kVariableBase[] = "CEREZA_BASE";
+
+// `BaseTemporal` leaves CEREZA_BASE alone, and the variable goes before the settings: exported in
+// the shell, it would send these tests to the developer's own database. It is removed before each
+// test and put back afterwards, also when the test fails halfway.
+class Conexion : public BaseTemporal {
+protected:
+    Conexion() { qunsetenv(kVariableBase); }
+    ~Conexion() override {
+        if (habia_variable)
+            qputenv(kVariableBase, variable_antes);
+        else
+            qunsetenv(kVariableBase);
+    }
+    static void Usar_Variable(const QString& archivo) { qputenv(kVariableBase, archivo.toLocal8Bit()); }
+
+private:
+    // An unset variable and an empty one both read as an empty array, hence the flag.
+    const bool habia_variable = qEnvironmentVariableIsSet(kVariableBase);
+    const QByteArray variable_antes = qgetenv(kVariableBase);
+};
+
+// Una base nueva con un solo caso, para reconocerla. Queda cerrada y sin elegir.
+void Crear_Con_Caso(const QString& archivo, int id, const QString& nombre) {
+    Crear_Base(archivo);
+    Usar_Archivo_Base(archivo);
+    Conectar_Base();
+    Insertar_Caso(id, nombre, "10");
+    Cerrar_Base();
+    Usar_Archivo_Base({});
+}
 
 // Replaces the file's contents with the given bytes. An ASSERT inside a void helper only returns
 // from the helper, so the calling test goes on running.
@@ -118,9 +149,55 @@
     QDir::setCurrent(antes);
 }
 
+// The order is `--db`, CEREZA_BASE, settings. The steps go up and back down, so a choice must be
+// dropped as soon as its source is gone. Each database is recognised by the number of its case.
+TEST_F(Conexion, LaVariableVaAntesQueLosAjustesYDespuesDeLaOrden) {
+    const QString de_ajustes = Ruta("ajustes.db");
+    const QString de_variable = Ruta("variable.db");
+    const QString de_orden = Ruta("orden.db");
+    Crear_Con_Caso(de_ajustes, 1, "ajustes");
+    Crear_Con_Caso(de_variable, 2, "variable");
+    Crear_Con_Caso(de_orden, 3, "orden");
+    Usar_Archivo(de_ajustes);
+    const struct {
+        const char* nombre;
+        std::function<void()> elegir;
+        QString esperado;
+        int caso;
+    } pasos[] = {
+        {"solo los ajustes", [] {}, de_ajustes, 1},
+        {"la variable sobre los ajustes", [&] { Usar_Variable(de_variable); }, de_variable, 2},
+        {"--db sobre los dos", [&] { Usar_Archivo_Base(de_orden); }, de_orden, 3},
+        {"sin --db, otra vez la variable", [] { Usar_Archivo_Base({}); }, de_variable, 2},
+        {"sin la variable, otra vez los ajustes", [] { qunsetenv(kVariableBase); }, de_ajustes, 1},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        p.elegir();
+        EXPECT_EQ(Archivo_Base_Configurado(), p.esperado);
+        Conectar_Base();
+        const auto lista = Listar_Casos();
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_EQ(lista[0].id, p.caso);
+        Cerrar_Base();
+    }
+
+    // Si falta el archivo de la variable se dice: no se abre en su lugar el de los ajustes.
+    const QString falta = Ruta("falta/casos.db");
+    Usar_Variable(falta);
+    try {
+        Conectar_Base();
+        ADD_FAILURE() << "conectó";
+    } catch (const ErrorConexion& e) {
+        EXPECT_EQ(e.numero, kErrorNoExisteBase);
+        EXPECT_EQ(e.descripcion, "No existe la base de datos " + falta + ".");
+    }
+    EXPECT_FALSE(QFileInfo::exists(Ruta("falta")));
+}
+
 // Una copia instalada: la carpeta del programa lleva "instalada" y su base
 // (con un caso, para reconocerla); los casos del usuario van a su carpeta.
-class CopiaInstalada : public BaseTemporal {
+class CopiaInstalada : public Conexion {
 protected:
     // Marks the program folder as installed with an empty "instalada" file. It builds the
     // program's database with one recognisable case, then clears `--db` so the configured file
@@ -129,12 +206,7 @@
     void SetUp() override {
         BaseTemporal::SetUp();
         Escribir(Ruta("instalada"), "");
-        Crear_Base(Ruta("db/data.db"));
-        Usar_Archivo_Base(Ruta("db/data.db"));
-        Conectar_Base();
-        Insertar_Caso(1, "El de la base del programa", "10");
-        Cerrar_Base();
-        Usar_Archivo_Base({});
+        Crear_Con_Caso(Ruta("db/data.db"), 1, "El de la base del programa");
         original = Leer(Ruta("db/data.db"));
         mascara = ::umask(077);  // el usuario quiere sus casos privados
     }
@@ -170,6 +242,23 @@
 
     Conectar_Base();  // la segunda vez abre la suya, sin copiar de nuevo
     EXPECT_EQ(Listar_Casos().size(), 2u);
+}
+
+// A database named by CEREZA_BASE opens as it is, and nothing is copied into the user's folder
+// until the variable is gone.
+TEST_F(CopiaInstalada, ConLaVariableAbreEsaBaseSinCopiarLaDelPrograma) {
+    Crear_Con_Caso(Ruta("variable.db"), 2, "El de la variable");
+    Usar_Variable(Ruta("variable.db"));
+    Conectar_Base();
+    ASSERT_EQ(Listar_Casos().size(), 1u);
+    EXPECT_EQ(Listar_Casos()[0].nombre, "El de la variable");
+    Cerrar_Base();
+    EXPECT_FALSE(QFileInfo::exists(Base_Del_Usuario()));
+
+    qunsetenv(kVariableBase);  // vuelve la de siempre: ahora sí se copia
+    Conectar_Base();
+    ASSERT_EQ(Listar_Casos().size(), 1u);
+    EXPECT_EQ(Listar_Casos()[0].nombre, "El de la base del programa");
 }
 
 // In all three cases nothing is copied: a different file in the settings, an explicit `--db` to
@@ -226,14 +315,11 @@
         std::function<void()> preparar;
     } casos[] = {
         {"sin base del programa", [] {}},
-        {"con los casos del usuario al lado",
-         [&] {
-             Crear_Base(Ruta("db/data.db"));
-             Usar_Archivo_Base(Ruta("db/data.db"));
-             Conectar_Base();
-             Insertar_Caso(7, "Privado", "10");
-             Cerrar_Base();
-             Usar_Archivo_Base({});
+        {"con los casos del usuario al lado", [&] { Crear_Con_Caso(Ruta("db/data.db"), 7, "Privado"); }},
+        {"con los casos del usuario en CEREZA_BASE",
+         [&] {
+             Crear_Con_Caso(Ruta("entorno.db"), 8, "Privado");
+             Usar_Variable(Ruta("entorno.db"));
          }},
     };
     for (const auto& c : casos) {
@@ -243,10 +329,13 @@
         // nueva/1.db, and they never collide.
         const QString nueva = Ruta(QStringLiteral("nueva/%1.db").arg(&c - casos));
         const QString configurada = Archivo_Base_Configurado();
+        const QByteArray bytes_configurada = Leer(configurada);
         Crear_Base_Con_Ejemplo(nueva);
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
-        // Creating the example database must not change which file the program is set to open.
+        // Creating the example database must not change which file the program is set to open, nor
+        // write anything into that file.
         EXPECT_EQ(Archivo_Base_Configurado(), configurada) << "la base elegida sigue siendo la misma";
+        EXPECT_EQ(Leer(configurada), bytes_configurada) << "la base elegida no se toca";
         Usar_Archivo_Base(nueva);
         Conectar_Base();
         const auto lista = Listar_Casos();
